On the abacus, a pupil at the keyboard can only change a rod one bead at a time: setting 7 hundreds takes seven presses on the rod's button, and typing 7 there does nothing. Let a digit from 0 to 9, typed while a rod's button has the focus, give that rod exactly that many beads, whatever it held before, with the same spoken answer as any other press. Digits combined with Ctrl or Alt stay untouched, and a digit held down counts once. Each rod's button should say in a tooltip that it takes a digit.

Each rod's button is wired with `addBead` and `removeBead`, and nothing else. From what I know of `wire`, a click asks for one bead more, while a right press, or Delete on the focused button, asks for one bead fewer. Both operations move the count by a single bead, so the cost of setting a rod grows with the digit. For a target such as 987 a pupil needs nine, eight and seven presses on three buttons, and that is tiring for anyone who works from the keyboard.

The natural key for "seven beads here" is 7, and it has no meaning on these buttons. The loop that builds them gives each one a name, a geometry, an accessible name and the two bead operations, with no handling for digits. A plain push button ignores digit keys too, so the key press most likely travels up to the window and is dropped there. The gap therefore belongs to this window, which is the place that knows a button stands for a rod.

I want the digit to set the rod's count, not to add to it. Typing 3 on a rod that holds 7 should leave 3 beads, because the pupil is stating what the rod holds. That also makes a correction cheap, since a mistyped digit is simply typed over, and 0 empties the rod. The board offers no operation to set a count directly, but it has `count`, `addBead` and `removeBead`, so a small helper, `setBeads`, can step from the present count to the wanted one. Its loops also stop if the board refuses a bead, so they cannot run forever.

To catch the key I use an event filter, `DigitKeys`, that is a child of the button it watches. A `keyPressEvent` override would have to live either in the shared button class, where digits mean nothing to other windows, or in a new button subclass just for rods. Ten `QShortcut` objects for each of the six rods would also work, but that makes sixty objects for one rule. One filter per rod keeps the rule in a single function and needs no signals of its own, so it needs no `Q_OBJECT` either. It carries the handler as a `std::function<void(int)>`.

What happens after the digit should match what happens after a click. `answerPress` is the existing route: it shows the board afresh and has the result said, and it takes a flag that tells whether anything changed. `setBeads` returns exactly that flag, so the handler is one call that passes the button, and no second way of refreshing the beads appears. Typing 3 on a rod that already holds 3 gives `false`, yet `answerPress` is still called, which fits its promise that no key goes unanswered.

With the hundreds rod empty, pressing 7 on the button named `cmdh` leaves the count at 0 today. Under the new code `typedDigit` returns 7, `setBeads` calls `addBead` seven times, the count becomes 7 and `answerPress` receives `true`. If the pupil then presses 3, the first loop in `setBeads` does nothing, the second calls `removeBead` four times, and the count is 3. Pressing 0 after that removes the remaining three beads.

Modifiers need some care. The keypad reports its digits with `KeypadModifier`, and on some keyboard layouts the digits of the main row need Shift, so both of these must be let through. Any other modifier, such as Ctrl or Alt, turns the key into a command, and `typedDigit` then returns nothing. Since the check is made on `key()`, Shift with a digit key on a layout where that gives a symbol normally arrives as the symbol's key and is not taken for a digit.

Auto-repeat is the other trap. Setting a rod to the same digit again is harmless for the beads, but each repeat would go through `answerPress` and could make a screen reader start its sentence over and over. The filter therefore consumes a repeated digit without calling the handler. It still returns `true` for it, so the repeats do not wander up to the window. All events other than digit presses go on to the button through `QObject::eventFilter`, so Space, Delete, Tab and the arrow keys reach it as they do now.

I considered moving the focus to the next rod after each digit, so that a number could be typed in one go. I decided against it, because choosing the rod for each digit is the very thing the drill teaches. The pupil would also probably hear the next rod's name instead of the result of the key just pressed. Keeping the focus in place means a wrong digit can be corrected at once, and Tab still leads to the next button.

A key that nobody knows about helps little, so each rod's button gets a tooltip. For the first rod it reads "centinaia: scrivi la cifra, da 0 a 9". The word comes from `spoken`, which so far serves only as the accessible name, so its comment has to mention the second use. I keep the accessible name itself as it is, and I leave the accessible description alone, because the stack display may well use it for the number of beads; that still has to be checked.

A digit can only be honoured in full if a rod takes nine beads. `beadsPerRod` is 9 today, and I tie the two together with a `static_assert` beside `setBeads`. If someone later makes the rods shorter, the compiler then points at this rule, where otherwise typing 9 would quietly give fewer beads than were asked for. As for lifetime, the filter is owned by the button and the button by the window, so the captured `this` and `button` are valid whenever a key can arrive.

A test should focus `cmdh`, press 7 and expect `lblnum` to hold the text for 700, then press 3 and expect the text for 300, and then press 0 and expect "0". It should repeat one case with `KeypadModifier`, and check that Ctrl with a digit leaves the value alone. A case on a decimal rod, for example 4 on `cmdd`, would show that each button drives its own rod. An auto-repeated key event is also worth sending, with the expectation that the value stays as the first press left it.

@@ -7,6 +7,12 @@
 #include "window/colour.h"
 #include "window/fonts.h"
 #include "window/twips.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,12 +27,26 @@
             .beep = Drill::Beep::BeforeCounts};
 }
 
+static_assert(AbacusBoard::beadsPerRod == 9, "a rod must take as many beads as any digit says");
+
+// Beads added to the rod, or taken from its top, until it holds `wanted` of them;
+// false, and nothing changes, when it held as many already.
+bool setBeads(AbacusBoard &board, AbacusBoard::Rod rod, int wanted)
+{
+    const bool changed = board.count(rod) != wanted;
+    while (board.count(rod) < wanted && board.addBead(rod)) {
+    }
+    while (board.count(rod) > wanted && board.removeBead(rod)) {
+    }
+    return changed;
+}
+
 struct RodLook {
     const char *name; // of the button without "cmd", and of the beads without their number
     QColor fill;
     bool outlined;
     const char *lineName;
-    const char *spoken; // what a screen reader says for the rod's button
+    const char *spoken; // what a screen reader says for the rod's button; its tooltip starts with it
 };
 
 // Left to right as the rods stand, in the order of AbacusBoard::Rod.
@@ -37,6 +57,48 @@
     {"d", ui::colour::yellow, false, "Line5", "decimi"},
     {"c", ui::colour::yellow, false, "Line1", "centesimi"},
     {"m", ui::colour::yellow, false, "Line6", "millesimi"},
+};
+
+// The digit that a key press types, on the main row or on the keypad. None for any
+// other key, nor for a digit with Ctrl, Alt or the like: that is a command, not a number.
+std::optional<int> typedDigit(const QKeyEvent &press)
+{
+    // Some keyboards have the digits of the main row under Shift.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press.modifiers() & ~typing)
+        return std::nullopt;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return std::nullopt;
+    return press.key() - Qt::Key_0;
+}
+
+// Hands the digits typed on a button to `typed`, and every other event on to the
+// button. It belongs to the button and goes with it.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QWidget *button, std::function<void(int)> typed)
+        : QObject(button)
+        , typed_(std::move(typed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (const std::optional<int> digit = typedDigit(*press)) {
+                // A key held down counts once, or its answer would be said over and over.
+                if (!press->isAutoRepeat())
+                    typed_(*digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> typed_;
 };
 
 } // namespace
@@ -83,8 +145,14 @@
         auto *button = new ui::PushButton(this, QLatin1String(rods[r].name));
         button->setObjectName(QLatin1String("cmd") + QLatin1String(rods[r].name));
         button->setGeometry(ui::rect(600 + 1080 * r, 4920, 495, 375));
-        button->setAccessibleName(QString::fromUtf8(rods[r].spoken));
+        const QString spoken = QString::fromUtf8(rods[r].spoken);
+        button->setAccessibleName(spoken);
+        button->setToolTip(QStringLiteral("%1: scrivi la cifra, da 0 a 9").arg(spoken));
         wire(button, Rod(r), &AbacusBoard::addBead, &AbacusBoard::removeBead);
+        // The focus stays on the rod, so that a wrong digit can be typed over at once.
+        new DigitKeys(button, [this, button, r](int digit) {
+            answerPress(button, setBeads(round_.board(), Rod(r), digit));
+        });
         cmdasta_[r] = button;
     }
     // "Fine" first, so that it has the focus when the window opens; then the rods.
